When the editor cannot be created, or there is no X display, the analyzer's on-screen tests report it inside the shared opening step and then carry on with a missing or hidden editor. Such a test should end right there, failing with the reason, so that later crashes or misleading failures do not bury it.

The `open` helper checks its work with `ASSERT_NE(editor, nullptr)` and `ASSERT_TRUE(screen->isShowing())`. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails inside `open`, the calling test carries on with its next statement. The menu test creates its editors itself. It dereferences the first in `*editor` and the second in `editor->curve` with no null check, although its display check does stop the test because it stands in the test body.

Take a `createEditorIfNeeded()` that returns null. At present `open` records a failure, leaves `screen` unset and returns, and the caller then works with a null `editor`, which probably crashes the program. Without an X display, `open` records the "no X display" failure and the test goes on to play audio into a hidden window. The view does not listen to the tap while it is not showing, so the levels are probably empty and any test that indexes them reads out of range. With the new code, both cases throw `std::runtime_error` from the opening step. GoogleTest catches exceptions by default and reports them as a failure of the test with their text, and the test body goes no further.

Wrapping every call of `open` in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. An exception passes through the helper by itself. I put creation and display into one `showEditor`, which `open` and both openings in the menu test use, so the three cannot drift apart. The menu test keeps its own preparation, because `open` would save an analyzer choice first.

The conditions stay as strict as they are, and the display message keeps its wording. The reopened editor is now put on the display just before its remembered choice is checked instead of just after, and the expected value stays `AnalyzerSources::both`. `TearDown` still runs after an exception in the body, so cleanup is unaffected. The existing tests cover the successful path; running one without a display should show a single failure that names the cause.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 // The spectrum analyzer in the whole editor, in a window of the X display (ctest runs these under
 // xvfb-run), fed by audio through the processor's processBlock as a host delivers it, in step
@@ -160,10 +161,19 @@
         processor.setPlayConfigDetails(2, 2, rate, blockSize);
         processor.prepareToPlay(rate, blockSize);
         AnalyzerChoice::save(analyzerFile(), sources);
+        showEditor();
+    }
+
+    /** Creates the prepared processor's editor and shows it on the display. Throws when either
+        fails, which ends the calling test as failed; an ASSERT_ here would only leave this helper. */
+    void showEditor()
+    {
         editor.reset(dynamic_cast<Editor*>(processor.createEditorIfNeeded()));
-        ASSERT_NE(editor, nullptr);
+        if (editor == nullptr)
+            throw std::runtime_error("the processor created no editor");
         screen = std::make_unique<test::OnScreen>(*editor);
-        ASSERT_TRUE(screen->isShowing()) << "no X display: run under xvfb-run, as ctest does";
+        if (!screen->isShowing())
+            throw std::runtime_error("no X display: run under xvfb-run, as ctest does");
     }
 
     /** Plays signal through the processor for seconds of the clock, keeping the audio a little
@@ -483,9 +493,7 @@
     analyzerFile().deleteFile();
     processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
-    editor.reset(dynamic_cast<Editor*>(processor.createEditorIfNeeded()));
-    screen = std::make_unique<test::OnScreen>(*editor);
-    ASSERT_TRUE(screen->isShowing()) << "no X display: run under xvfb-run, as ctest does";
+    showEditor();
     const auto quiet = render();
     play(pinkNoise(sampleRate, 0.1), 0.5);
     EXPECT_EQ(editor->curve->getAnalyzerSources(), AnalyzerSources::off);
@@ -513,11 +521,10 @@
     // The next editor opens with the choice; closed, nothing listens.
     closeEditor();
     EXPECT_EQ(processor.analyzerTap.listening(), AnalyzerSources::off);
-    editor.reset(dynamic_cast<Editor*>(processor.createEditorIfNeeded()));
+    showEditor();
     EXPECT_EQ(editor->curve->getAnalyzerSources(), AnalyzerSources::both);
 
     // Choosing off again brings back the picture of an editor without one.
-    screen = std::make_unique<test::OnScreen>(*editor);
     play(pinkNoise(sampleRate, 0.1), 0.5);
     ASSERT_TRUE(choose("analyzer off"));
     EXPECT_EQ(fileText(analyzerFile()), "off");
